The KxDeleteKey tests check only a few hand-picked keys after each deletion, so a key or value lost or left elsewhere in the scratch area goes unnoticed. The staged trees are small, with at most two sub-keys per key. The missing-key test never tries a missing key whose parent exists.

Deletions of staged trees, missing keys and refused first-level paths should be checked against the complete contents of the scratch area. Please also cover a key with many sub-keys and values, and a deletion inside a larger tree, including that the other root stays untouched.

KxDeleteKey is a destructive call, so its tests have to answer two questions: is everything below the named key gone, and is everything else still there? The present tests answer the first for a handful of paths and the second for even fewer. RemovesAThreeLevelTree asks about the innermost key, about prod, about kBase and about one value of a sibling key. Anything else under kBase could change without a failure.

The backslash test is thinner still. After each spelling it checks that prod is gone and that kBase exists. A deletion that also cleared something directly under kBase would pass. RefusesEmptyAndFirstLevelPaths uses the same kind of evidence: one value below top, and the existence of kBase, although a refusal is supposed to delete nothing at all.

MissingKeyIsNoError has a gap that its own comment hides. It speaks of a missing key and of one whose parent is also missing, as if these were two different cases. But the test stages nothing, so prod does not exist when prod + "\\Missing" is passed. Both calls therefore have a missing parent. The ordinary case, an existing key without the sub-key asked for, is not tried there.

The staged data is also narrow. StageTree gives prod two direct sub-keys, A and X, and a single string value to each key. Two siblings are enough to catch a loop that skips every second sub-key, but not one that stops after a fixed batch. Nothing staged there has an unnamed value, a number, or a key that holds nothing at all.

I could add more RegKeyExists and GetRegString lines to each test. That keeps the weakness, because each line covers only what its author thought of. It is better to read the whole tree below a key into a set of lines, one per key and one per value, and to compare the sets before and after. Since a std::set compares with == and gtest prints up to 32 of its elements, a mismatch shows the first lines of both trees without extra code.

The usual pattern then is: read kBase, stage a tree, delete it, and read kBase again. The two sets must be equal. This single comparison proves that nothing staged is left over and that nothing older is lost. For the three-level test the sibling has to be written before the first reading, so StageTree moves below it; the existing checks all stay.

The reading function uses the registry API directly, with fw::UniqueKey closing each handle. The support helpers are independent of the library under test, and this one should be too. It asks only for KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, since it changes nothing. A missing key gives an empty set, because that is a legitimate state here. Any other open error, or an enumeration that ends with something other than ERROR_NO_MORE_ITEMS, fails the test, since a half-read tree could make two different states look equal.

Each value line includes the type and the raw bytes, not just the name. Otherwise a value rewritten as empty would go unnoticed. Buffers of 256 bytes suffice for the short names and data staged here, and a larger value would show up as a failed enumeration instead of being cut silently.

A comparison like this can be hollow if the reader returns too little, so it needs a small test of its own. Before staging, prod gives an empty set. After StageTree it gives ten lines, from five keys with one value each. Changing the value in the innermost key must make the set differ from the earlier one.

For the wide case I choose 40 sub-keys. Each has one value and an empty child key, and the parent also holds 40 numbered string values, an unnamed value and a DWORD. That makes 3 + 4 * 40 = 163 lines, and the test checks this number before deleting, so an incomplete staging cannot pass as a complete deletion. The deletion then has to bring kBase back to its earlier set in both roots. The header promises to remove the key with its sub-keys and values, so this expectation follows from the contract.

Deleting a branch inside a larger tree deserves its own test. I stage the ordinary tree in both roots, read both, and then add the wide tree below A in both. Deleting that branch in HKEY_CURRENT_USER must return the user root to its first set, while the machine root still has its wide branch. Deleting it in HKEY_LOCAL_MACHINE must then restore the machine root too, and leave the user root as it is. A call that mixed up the roots or climbed to the parent would show in one of these four comparisons.

Take the missing-key test with prod + "\\Missing". Under the present lines prod is absent, and the only state check is that kBase exists. If the function wrongly removed the parent of a missing key, there would be no prod to lose. Under the new lines the same path is tried again after StageTree, when kBase reads as eleven lines: its own, plus the ten of the staged tree. After that call, and after one for a missing key two levels below A, the set must still have the same eleven lines. The first call stays, with a comment that says what it really covers.

Now take the refused path "Software". At present the test expects code 41 and the path as context, and afterwards checks the value below top and that kBase exists. If sub-trees went before the error was raised, a surviving kBase would hide the loss of anything beneath it. With the tree staged first, the eleven lines of kBase and the three lines of top must all survive the whole series of refusals.

I do not extend the complete reading to the system's own keys. Other processes may write there at any moment, so comparing them in full could fail for reasons unrelated to KxDeleteKey. All comparisons stay within kBase and the first-level key that the test creates itself. No library code changes, and the expected codes and contexts stay as they are.

@@ -1,7 +1,12 @@
 // KxDeleteKey on the real registry: whole trees, missing keys, keys that
-// grant only read access, and the paths it must refuse.
+// grant only read access, the paths it must refuse, and that what lies
+// outside the key stays as it was.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
+#include "framework/base/handles.h"
 #include "tests/kxlib_config/raised.h"
 #include "tests/support/staging.h"
 #include "uninstall/kxlib/registry.h"
@@ -10,6 +15,53 @@
 
 // Scratch root for the deletions, owned in both roots by the fixture's ScratchKey members.
 const std::string kBase = "Software\\OrvantaTest\\KxDelete";
+
+// What stands at and below one key: a line for each key and a line for each value.
+using TreeLines = std::set<std::string>;
+
+// Adds the lines of the key base + rel: its own, those of its values (name, type and bytes) and
+// those of its sub-keys. A missing key adds none; any other failure fails the test, because a
+// tree read in part could pass for an unchanged one.
+void AddTreeLines(HKEY root, const std::string& base, const std::string& rel, TreeLines& lines) {
+    const std::string path = base + rel;
+    fw::UniqueKey key;
+    const LONG opened = RegOpenKeyExA(root, path.c_str(), 0,
+                                      KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << path;
+    lines.insert("[" + rel + "]");
+
+    char name[256];
+    BYTE data[256];
+    LONG status = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof(name);
+        DWORD dataSize = sizeof(data);
+        DWORD type = 0;
+        status = RegEnumValueA(key.get(), i, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status != ERROR_SUCCESS) break;
+        lines.insert(rel + " " + std::string(name, nameSize) + "=" + std::to_string(type) + ":" +
+                     std::string(reinterpret_cast<const char*>(data), dataSize));
+    }
+    ASSERT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = sizeof(name);
+        status = RegEnumKeyExA(key.get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) break;
+        AddTreeLines(root, base, rel + "\\" + std::string(name, nameSize), lines);
+    }
+    ASSERT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+}
+
+TreeLines ReadTree(HKEY root, const std::string& base) {
+    TreeLines lines;
+    AddTreeLines(root, base, "", lines);
+    return lines;
+}
+
+// The number of sub-keys in a wide tree.
+constexpr unsigned kWide = 40;
 
 class DeleteKey : public ::testing::Test {
 protected:
@@ -28,15 +80,34 @@
         ASSERT_TRUE(ts::SetRegString(root, prod + "\\A\\B\\C", "v", "c"));
         ASSERT_TRUE(ts::SetRegString(root, prod + "\\X", "v", "x"));
     }
+
+    // A key with an unnamed value, a number, kWide strings and kWide sub-keys, each of which has
+    // a value and a child that holds nothing: 3 + 4 * kWide lines in ReadTree.
+    void StageWideTree(HKEY root, const std::string& key) {
+        ASSERT_TRUE(ts::SetRegString(root, key, "", "unnamed"));
+        ASSERT_TRUE(ts::SetRegDword(root, key, "Count", kWide));
+        for (unsigned i = 0; i < kWide; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string sub = key + "\\K" + n;
+            ASSERT_TRUE(ts::SetRegString(root, key, "v" + n, n));
+            ASSERT_TRUE(ts::SetRegString(root, sub, "v", n));
+            fw::UniqueKey empty;
+            ASSERT_EQ(RegCreateKeyExA(root, (sub + "\\Empty").c_str(), 0, nullptr, 0, KEY_READ,
+                                      nullptr, empty.put(), nullptr),
+                      ERROR_SUCCESS);
+        }
+    }
 };
 
 TEST_F(DeleteKey, RemovesAThreeLevelTree) {
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        StageTree(root);
         // A sibling whose name begins with prod's name must survive, because deletion goes by
         // whole key, not by prefix.
         ASSERT_TRUE(ts::SetRegString(root, kBase + "\\Lumadesk2", "v", "sibling"));
+        const TreeLines before = ReadTree(root, kBase);
+        StageTree(root);
         kx::KxDeleteKey(root, prod);
+        EXPECT_EQ(ReadTree(root, kBase), before);
         EXPECT_FALSE(ts::RegKeyExists(root, prod + "\\A\\B\\C"));
         EXPECT_FALSE(ts::RegKeyExists(root, prod));
         EXPECT_TRUE(ts::RegKeyExists(root, kBase));
@@ -44,21 +115,74 @@
     }
 }
 
+TEST_F(DeleteKey, ReadTreeSeesEveryKeyAndValue) {
+    // The comparisons of whole trees are worth only as much as the reading is.
+    EXPECT_TRUE(ReadTree(HKEY_CURRENT_USER, prod).empty());
+    StageTree(HKEY_CURRENT_USER);
+    const TreeLines staged = ReadTree(HKEY_CURRENT_USER, prod);
+    EXPECT_EQ(staged.size(), 10u);  // five keys with a value each
+    EXPECT_EQ(staged.count("[\\A\\B\\C]"), 1u);
+    ASSERT_TRUE(ts::SetRegString(HKEY_CURRENT_USER, prod + "\\A\\B\\C", "v", "changed"));
+    EXPECT_NE(ReadTree(HKEY_CURRENT_USER, prod), staged);
+}
+
+TEST_F(DeleteKey, RemovesATreeWithManySubKeysAndValues) {
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const TreeLines before = ReadTree(root, kBase);
+        StageWideTree(root, prod);
+        // The whole tree is there first, so that its absence afterwards means something.
+        EXPECT_EQ(ReadTree(root, prod).size(), 3u + 4u * kWide);
+        kx::KxDeleteKey(root, prod);
+        EXPECT_EQ(ReadTree(root, kBase), before);
+    }
+}
+
+TEST_F(DeleteKey, LeavesTheRestOfTheTreeAndTheOtherRoot) {
+    const std::string branch = prod + "\\A\\Wide";
+    StageTree(HKEY_CURRENT_USER);
+    StageTree(HKEY_LOCAL_MACHINE);
+    const TreeLines userBefore = ReadTree(HKEY_CURRENT_USER, kBase);
+    const TreeLines machineBefore = ReadTree(HKEY_LOCAL_MACHINE, kBase);
+    StageWideTree(HKEY_CURRENT_USER, branch);
+    StageWideTree(HKEY_LOCAL_MACHINE, branch);
+    const TreeLines machineWithBranch = ReadTree(HKEY_LOCAL_MACHINE, kBase);
+
+    // The branch goes in the user root alone, and the keys above and beside it stay.
+    kx::KxDeleteKey(HKEY_CURRENT_USER, branch);
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, kBase), userBefore);
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, kBase), machineWithBranch);
+
+    // Then the same in the machine root.
+    kx::KxDeleteKey(HKEY_LOCAL_MACHINE, branch);
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, kBase), userBefore);
+    EXPECT_EQ(ReadTree(HKEY_LOCAL_MACHINE, kBase), machineBefore);
+}
+
 TEST_F(DeleteKey, BackslashesAroundThePathNameTheSameKey) {
+    const TreeLines before = ReadTree(HKEY_CURRENT_USER, kBase);
     // Outer backslashes are ignored. The tree is staged again for each spelling because the
     // previous pass deleted it.
     for (const std::string& p : {"\\" + prod, prod + "\\", "\\" + prod + "\\"}) {
         SCOPED_TRACE(p);
         StageTree(HKEY_CURRENT_USER);
         kx::KxDeleteKey(HKEY_CURRENT_USER, p);
+        EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, kBase), before);
         EXPECT_FALSE(ts::RegKeyExists(HKEY_CURRENT_USER, prod));
         EXPECT_TRUE(ts::RegKeyExists(HKEY_CURRENT_USER, kBase));
     }
 }
 
 TEST_F(DeleteKey, MissingKeyIsNoError) {
-    // A missing key, and one whose parent is also missing, are both accepted without raising.
+    // prod is not staged yet, so the parent of this key is missing as well.
     EXPECT_NO_THROW(kx::KxDeleteKey(HKEY_CURRENT_USER, prod + "\\Missing"));
+    // With the tree in place, a key missing right below prod or further down costs the tree
+    // nothing.
+    StageTree(HKEY_CURRENT_USER);
+    const TreeLines before = ReadTree(HKEY_CURRENT_USER, kBase);
+    EXPECT_NO_THROW(kx::KxDeleteKey(HKEY_CURRENT_USER, prod + "\\Missing"));
+    EXPECT_NO_THROW(kx::KxDeleteKey(HKEY_CURRENT_USER, prod + "\\A\\Missing\\Inner"));
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, kBase), before);
+    // A missing first-level parent is no error either.
     EXPECT_NO_THROW(kx::KxDeleteKey(HKEY_CURRENT_USER, "OrvantaKxMissing\\Missing"));
     EXPECT_TRUE(ts::RegKeyExists(HKEY_CURRENT_USER, kBase));
 }
@@ -93,6 +217,10 @@
     const std::string top = "OrvantaKxTop";
     // A first-level key under the user root, so a wrongly accepted path would delete it.
     ASSERT_TRUE(ts::SetRegString(HKEY_CURRENT_USER, top + "\\Child", "v", "1"));
+    // A tree below Software as well, since Software is among the refused paths.
+    StageTree(HKEY_CURRENT_USER);
+    const TreeLines topBefore = ReadTree(HKEY_CURRENT_USER, top);
+    const TreeLines baseBefore = ReadTree(HKEY_CURRENT_USER, kBase);
     // Empty paths, backslash-only paths and first-level paths, in any spelling or case, are
     // refused with code 41, and the context is the path exactly as given.
     for (const std::string& p : {std::string(), std::string("\\"), std::string("\\\\"),
@@ -104,6 +232,9 @@
         EXPECT_EQ(e.Code, 41);
         EXPECT_EQ(e.Context, p);
     }
+    // A refusal deletes nothing: both trees still have every key and value.
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, top), topBefore);
+    EXPECT_EQ(ReadTree(HKEY_CURRENT_USER, kBase), baseBefore);
     // The top key and kBase survive. No ScratchKey covers top, so the test removes it itself.
     EXPECT_EQ(ts::GetRegString(HKEY_CURRENT_USER, top + "\\Child", "v"), "1");
     EXPECT_TRUE(ts::RegKeyExists(HKEY_CURRENT_USER, kBase));
